When we check the directory of a binary workbook, the walk stops at the workbook stream. The two names that identify this stream are written straight into a condition inside the loop, and a QString is built for each entry that gets that far, just to compare it with them. I'd like the accepted stream names to sit in one place beside the other format constants, so that supporting a further name means adding it there. An entry should be recognised from its stored UTF-16 name without a temporary string. The result for any file must stay as it is today.

The loop in the directory check does two things with an entry. It returns false if `nameLength` is greater than `kNameField`, and it returns true if the entry is the workbook stream. The second decision calls `EntryName`, which builds a QString by appending one QChar at a time, and then compares that string with "Workbook" and "Book". The string has no other use in the loop.

There are two weaknesses here. The names that end the walk are facts about the format, just like `kEntrySize` and `kNameLengthAt`, yet they are literals in a condition far from those constants. Accepting another name would mean extending that condition. The code also does more work than the question needs: an entry that differs in its first character is still copied up to its terminating zero before it is rejected. The cost is small for one file, so the main gain is clarity.

I put the names in a constant array, `kWorkbookStreams`, directly below the layout constants. Its elements are `std::u16string_view`, because the stored names are UTF-16 and each unit can then be compared with what `Word16` returns, without any conversion. An array of QLatin1String would read much like the present condition, but its constructor may not be usable in a constant expression with every compiler and Qt version. The view type needs the `<string_view>` header and C++17, which the build probably uses already.

Keeping `EntryName` and looping over the array with the finished string would be the smallest change. It would gather the names in one place but leave the temporary string, so it would solve only half of the problem. I replace `EntryName` with `HasName`, which answers whether an entry has one given name, and add `IsWorkbookStream`, which asks that for each element of the array. The loop then states its intention in a single condition.

`HasName` has to keep the exact rule by which `EntryName` finds the end of a name. The present loop runs while `at + 1 < entry + nameLength`, so it reads `nameLength / 2` whole units and ignores an odd last byte. It also stops early at a zero unit. The new function therefore computes `units` as `nameLength / 2` and rejects the entry if that is less than the length of the wanted name. It then compares the units and finally requires that the name ends there, either because `units` is used up or because the next unit is zero.

Take an entry that stores "Workbook" followed by a zero, with a `nameLength` of 18. Today `EntryName` appends eight characters, stops at the ninth unit, and the comparison succeeds. In the new code `units` is 9 and `wanted` is 8, all eight units match and the unit at index 8 is zero, so the result is the same. For "Book" with a length of 10, `units` is 5, which is too short for "Workbook". The second name matches its four units and finds the zero behind them.

The check on the end of the name matters for an entry such as "Workbook2" with a length of 20. Today the string has nine characters and equals neither name. In the new code the first eight units match "Workbook", but `units` is 10 and the unit at index 8 is the digit, so `HasName` returns false. Without that last condition, the walk would stop at an entry that it passes over today. A length of 0 gives an empty string today and 0 units in the new code, and neither matches.

The order inside the loop must not change. The length test comes first, so an entry whose `nameLength` exceeds `kNameField` still makes the function return false, even if its first characters spell "Workbook". For the entries that pass this test `units` is at most 32, and `HasName` reads no further than one unit past the wanted name, which lies inside the 64-byte field for both names. The workbook reader calls `DirectoryNamesFitTheirField` with a path and acts on a false result, so it needs no change.

A test should build small directory sectors and pin the walk through the public function. An overlong entry placed after "Workbook", and another placed after "Book", should still give true, because the walk has already stopped. The same overlong entry after "Workbook2" should give false. I would also cover "Workbook" with a length of 16 and no terminating zero, and with an odd length of 17, because those two cases depend on how the units are counted.

@@ -1,6 +1,7 @@
 #include "platform/spreadsheet/compound_file_check.h"
 #include <QFile>
 #include <QtEndian>
+#include <string_view>
 
 namespace q40::spreadsheet {
 
@@ -14,6 +15,9 @@
 constexpr int kNameField = 64;   // UTF-16, with its terminating zero
 constexpr int kNameLengthAt = 64;
 
+// The names that the workbook stream can have. An entry with any of them ends the walk.
+constexpr std::u16string_view kWorkbookStreams[] = {u"Workbook", u"Book"};
+
 quint16 Word16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -24,17 +28,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The entry's name up to its terminating zero, as freexl compares it.
-QString EntryName(const QByteArray& sector, int entry, int nameLength)
+// Whether the entry has this name. The entry's name goes up to its terminating zero, as freexl
+// compares it, or to the end of its given length when there is no zero before that.
+bool HasName(const QByteArray& sector, int entry, int nameLength, std::u16string_view name)
 {
-    QString name;
-    for (int at = entry; at + 1 < entry + nameLength; at += 2) {
-        const char16_t unit = Word16(sector, at);
-        if (unit == 0)
-            break;
-        name.append(QChar(unit));
+    const int units = nameLength / 2;
+    const int wanted = int(name.size());
+    if (units < wanted)
+        return false;
+    for (int i = 0; i < wanted; ++i) {
+        if (Word16(sector, entry + 2 * i) != name[size_t(i)])
+            return false;
     }
-    return name;
+    // A longer name that only begins with the wanted one is another stream.
+    return units == wanted || Word16(sector, entry + 2 * wanted) == 0;
+}
+
+bool IsWorkbookStream(const QByteArray& sector, int entry, int nameLength)
+{
+    for (const std::u16string_view name : kWorkbookStreams) {
+        if (HasName(sector, entry, nameLength, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +82,7 @@
         const int nameLength = Word16(sector, entry + kNameLengthAt);
         if (nameLength > kNameField)
             return false;
-        const QString name = EntryName(sector, entry, nameLength);
-        if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+        if (IsWorkbookStream(sector, entry, nameLength))
             return true;
     }
     return true;
